The clean, apply and undo tests look at only part of the batch they run. After the dry run and after undoing the hard links they inspect a single photo, and the refusal test looks only at folder a. The machine tests ask whether restored or refused files exist, not what they hold. A command that handled one file and skipped or damaged the rest would still pass. These tests should verify each copy in the batch by its contents, and also confirm that the kept copies are left alone. The program's behaviour stays as it is.

The weakness is in what these tests accept. `clean`, `apply` and `undo` each act on a batch of files, but several checks that follow them sample one file and let it speak for the others. A test built that way catches a command that does nothing at all, yet it misses a command that stops after its first file, which is a likely way for batch code to go wrong.

The clearest case is the end of the hard link test. After `undo` it compares the inode of `tree/a/photo` with that of `tree/ref/photo` and reads `tree/a/photo` back. Suppose `undo` gives `tree/a/photo` its own file again and leaves `tree/b/photo` linked to `tree/ref/photo`. The present `EXPECT_NE` sees two different inodes, the present `EXPECT_EQ` reads `photo bytes`, and the test passes with the undo half done. With each copy examined, the inode of `tree/b/photo` equals that of `tree/ref/photo`, so the check fails and names the copy. The same holds for both songs, which neither line mentions today.

The dry run check has the same blind spot. Its message says that a dry run changes nothing, but it rests on the inode of one photo. A dry run that linked the songs, or that truncated a file in place, would not disturb that comparison. What the test means to say is that the tree is still as the fixture built it, and that is also what it should say once the links are undone. One fixture method, `ExpectAsBuilt`, can therefore serve both moments, with a short text saying which moment failed.

For that method to check contents it has to know them. The constructor holds them as two literals in two `WriteBytes` calls. I could repeat the literals in the method, but then a later change to the fixture would have to be made twice. A small table, `kOriginals`, pairs each name with its bytes; the constructor writes from it and the method compares against it. The files written are exactly the ones written today, with the same names and bytes, so the document scanned from them still has its two groups of three.

I compare inodes only between a copy and the file in `ref`, not between the copies in `a` and `b`. The existing check already expects a copy to be apart from the kept file after an undo, and extending that to the sibling copies follows from the same promise. Whether the restored copies are also apart from each other is probably true, but nothing in these checks states it, so I leave it out. A missing copy needs no separate test: `ReadBytes` gives an empty string for it, which matches neither original, and `Inode` fails on the `lstat`.

The refusal test needs the same widening, but its expected state is different, so `ExpectAsBuilt` does not fit. Both photos outside `ref` have lost their match, hence both should be refused with the same reason and both should keep their bytes, while both songs should be gone. A loop over the two folders states that. Reading `photo bytes` from the refused photo replaces the bare existence check and is stricter, because a file that is absent cannot hold those bytes.

That test also says nothing of the files in `ref`. Since the command runs with `--action delete`, the worst mistake it could make is to touch a file that was meant to stay. I add that `tree/ref/photo` still holds `other bytes`, the text written to it in the test, and that `tree/ref/song` still holds its original text. The second matters most, because it is the only song left once the other two are deleted.

In the machine test, the line after `undo` asserts that `a` and `song` exist. If the undo left an empty file at the place of `a`, `Exists(a)` would be true and the assertion would hold, even though the photo is lost. Reading it gives an empty string where `holiday photo` is expected, so the new check fails. I keep the `ASSERT_TRUE`, since the rest of the test makes no sense without both files, and put the contents checks after it as `EXPECT_EQ`, so a wrong byte does not hide what follows.

The last part of that test refuses the song because its kept copy has changed, and moves `a.jpg` to the Trash. Existence is again all that is asked of the refused song, so I read it and expect `la la la la`. I also read the laptop's two files: the song must still hold `do re mi fa`, and `a.jpg` must still hold `holiday photo`. The latter is then the only copy outside the Trash, so an `apply` that took the wrong side of the pair would show up there.

No check is loosened by any of this. The added expectations extend what the tests already claim for one file to its siblings, or state that a kept file is kept. I rely on the commands treating like files alike, which the existing inode loop over both folders and both names already requires for linking. The headers already included declare what I call, so no other file has to change.

@@ -20,12 +20,32 @@
     CliCleanTest() {
         for (const char* folder : {"tree", "tree/a", "tree/b", "tree/ref"}) tree.Folder(folder);
         for (const char* folder : {"a", "b", "ref"}) {
-            WriteBytes(Path(std::string("tree/") + folder + "/photo"), "photo bytes");
-            WriteBytes(Path(std::string("tree/") + folder + "/song"), "song bytes, longer");
+            for (const Original& file : kOriginals)
+                WriteBytes(Path(std::string("tree/") + folder + "/" + file.name), file.bytes);
         }
         Succeeds({"scan", "--save", Doc(), Path("tree")});
     }
+    // The two files each folder starts with.
+    struct Original {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr Original kOriginals[] = {{"photo", "photo bytes"}, {"song", "song bytes, longer"}};
+
     std::string Doc() const { return Path("doc.tws"); }
+    // Checks that all six files hold the bytes they were built with, and that no copy in a or b
+    // is a hard link to the one in ref. when says in a failure which moment was checked.
+    void ExpectAsBuilt(const std::string& when) const {
+        for (const Original& file : kOriginals) {
+            const std::string kept = std::string("tree/ref/") + file.name;
+            EXPECT_EQ(ReadBytes(Path(kept)), file.bytes) << kept << " " << when;
+            for (const char* folder : {"tree/a/", "tree/b/"}) {
+                const std::string copy = std::string(folder) + file.name;
+                EXPECT_NE(Inode(copy), Inode(kept)) << copy << " is linked to " << kept << " " << when;
+                EXPECT_EQ(ReadBytes(Path(copy)), file.bytes) << copy << " " << when;
+            }
+        }
+    }
     // Uses lstat, so a symbolic link is not followed. Equal inodes mean the two paths are hard
     // links to one file.
     ino_t Inode(const std::string& name) const {
@@ -46,7 +66,7 @@
     // inside "keep" objects.
     EXPECT_FALSE(Holds(plan.out, "\n  {\"path\": \"" + Path("tree/ref/")))
         << "a file under a reference folder is never one to act on";
-    EXPECT_NE(Inode("tree/a/photo"), Inode("tree/ref/photo")) << "a dry run changes nothing";
+    ExpectAsBuilt("after a dry run, which changes nothing");
 
     // Saving over the document lets the groups command below read the state after linking.
     Succeeds({"clean", Doc(), "--keep", "shortest", "--reference", Path("tree/ref"), "--action", "hardlink", "--save",
@@ -58,8 +78,7 @@
 
     // Undo takes no document and relies on the journal that clean kept in the test's data home.
     Succeeds({"undo"});
-    EXPECT_NE(Inode("tree/a/photo"), Inode("tree/ref/photo"));
-    EXPECT_EQ(ReadBytes(Path("tree/a/photo")), "photo bytes");
+    ExpectAsBuilt("after the undo");
 }
 
 // Only the photos lose their kept copy's match. The songs are still removed, and the status alone
@@ -70,9 +89,15 @@
     const testing::CliRun run =
         RunCommand({"clean", Doc(), "--keep", "first", "--reference", Path("tree/ref"), "--action", "delete"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Holds(run.out, "refused " + Path("tree/a/photo") + ": No copy that stays is on disk as it was compared"));
-    EXPECT_TRUE(Exists("tree/a/photo"));
-    EXPECT_FALSE(Exists("tree/a/song")) << "the songs went all the same";
+    for (const char* folder : {"tree/a/", "tree/b/"}) {
+        const std::string photo = std::string(folder) + "photo", song = std::string(folder) + "song";
+        EXPECT_TRUE(Holds(run.out, "refused " + Path(photo) + ": No copy that stays is on disk as it was compared"));
+        EXPECT_EQ(ReadBytes(Path(photo)), "photo bytes") << photo;
+        EXPECT_FALSE(Exists(song)) << song << ": the songs went all the same";
+    }
+    // The reference's files stay as they are, the changed photo and the last song alike.
+    EXPECT_EQ(ReadBytes(Path("tree/ref/photo")), "other bytes");
+    EXPECT_EQ(ReadBytes(Path("tree/ref/song")), "song bytes, longer");
     // An unknown --keep value is a usage error, status 2.
     EXPECT_EQ(RunCommand({"clean", Doc(), "--keep", "sideways"}).status, 2);
 }
@@ -181,6 +206,8 @@
     // Undo brings back both files that apply moved to the Trash.
     Succeeds({"undo"});
     ASSERT_TRUE(Exists(a) && Exists(song));
+    EXPECT_EQ(ReadBytes(Path(a)), "holiday photo");
+    EXPECT_EQ(ReadBytes(Path(song)), "la la la la");
 
     // With both at hand, a kept copy changed since the plan keeps its file.
     struct stat kept {};
@@ -197,7 +224,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Holds(run.out, "\"reason\": \"No copy that stays has the same contents\""));
     EXPECT_TRUE(Exists(song));
+    EXPECT_EQ(ReadBytes(Path(song)), "la la la la") << "a refused file keeps its contents";
     EXPECT_FALSE(Exists(a)) << "the others are done all the same";
+    // The laptop's files are the ones that stay: neither is acted on, whatever became of its copy.
+    EXPECT_EQ(ReadBytes(Path("laptop/photos/song\xff.mp3")), "do re mi fa");
+    EXPECT_EQ(ReadBytes(Path("laptop/photos/a.jpg")), "holiday photo");
 }
 
 }  // namespace
